The settings dialog leaves no trace of what it does. If a setting lies outside a field's range, the field shows another number. If a field holds text that is not an integer, "Ok" hands over the minimum. Esc and Enter are swallowed without a sign. Whoever looks into an unexpected board size or delay has to guess. Please make the dialog traceable: what each field shows on opening, what it hands over on "Ok", whether applying succeeded, how the dialog closed, and ignored keys. The trace must be silent by default, switchable through Qt's logging rules, and must not change behaviour.

The dialog moves values twice, and each time the number can change without anyone being told. Open copies the settings into the fields with SetValue, and Button1Click reads them back with Value into a TSettings that goes to ApplySettings. Neither handler records anything, so the only evidence afterwards is the state of the board, which does not say where a surprising number came from.

The first silent change is on the way in. TSpinEdit declares that SetValue shows the value clamped to the range. The field for "Anzahl der Reihen" has the range 1 to 500, so if MaxRow is 0 when Open runs, SpinEdit2 shows 1. Pressing "Ok" without touching anything then hands over 1. That may be the right behaviour, but today nothing tells it apart from a user who typed 1.

The second silent change is on the way out. Value reads text that is not an integer as the minimum, and such text stays in the field even when the focus leaves it. If the user empties "Anzahl der Reihen" and presses "Ok", settings.maxRow becomes 1 and the board shrinks accordingly. Value also does not clamp, so a typed number above the maximum can be handed over if the handler runs before the field has lost the focus. Whether that happens in practice probably depends on how the platform moves the focus on a click, which is one more reason to record it instead of assuming.

I use a Qt logging category rather than a log file or plain qDebug, because the dialog is already Qt code and a category can be switched on from outside through the ordinary logging rules. I call it gangflur.settings and give it QtInfoMsg as its lowest enabled level. Every message is a debug message, so by default nothing is printed, and the rule gangflur.settings.debug=true turns the trace on. I avoid warnings deliberately: an emptied field or a clamped setting is behaviour the program accepts, and a warning would appear for ordinary users and could upset a test run that treats warnings as failures.

Two small functions in the unnamed namespace do the per-field work. Each takes the label and the field together and uses the label's own text as the name in the message. The alternative is to index FieldLayouts again, but that table is already paired by position with the constructor's arrays, and I do not want another place that depends on its order. Passing Label5 with SpinEdit6 also keeps the one irregular number visible at the call.

On opening, the trace compares the setting with what the field shows. With MaxCol at 60 it says that "Anzahl der Spalten" shows 60. With MaxRow at 0 it says that "Anzahl der Reihen" shows 1 instead of the setting 0, and it gives the range 1 to 500 as the reason. The start percentage is always opened with 50, so I compare against that 50 and not against WallPercent; otherwise the trace would call a deliberate default a deviation.

On "Ok", the trace gives both the raw text and the number handed over. For the emptied field it says that "Anzahl der Reihen" holds "" and hands over 1, and the cause is then plain to see. I prefer this to parsing the text a second time to decide whether it is an integer, because a second parser could disagree with Value. A further message follows only when Clamp would change the number, for example for 600 in a field whose maximum is 500. The numbers come from the filled TSettings, so the trace reports exactly what is passed on.

ApplySettings can throw, and in that case accept is not reached and the dialog stays open. I catch std::exception around that one call, record its text and rethrow with a bare throw. The guard around the handler therefore still receives the same exception and reports it as before. This also covers ECancelled, which derives directly from std::exception. After a successful call the trace says so, and only then does accept run.

Open also records how the dialog ended, by taking the result of exec and comparing it with QDialog::Accepted. After exec I use only that local result and no member, so the message adds no dependency on the dialog still being alive. I word the other outcome as dismissed and do not claim that nothing was applied, since an earlier failed "Ok" may have changed something before it threw. In keyPressEvent, the branch for Esc, Return and Enter names the key after accepting the event, which shows that the key arrived and was ignored on purpose.

A test should pin down that the behaviour is the same with the trace on and off: the same TSettings values, the same exception leaving Button1Click, and the dialog still open after a failure. With the category enabled and a message handler installed, it can check the clamped setting on opening and the emptied field on "Ok". With the default rules, the same steps should produce no message from this category.

@@ -1,8 +1,11 @@
 // The settings dialog TForm3: cell size, board dimensions, delay and start percentage.
 #include "ui/Unit3.h"
 
+#include <exception>
+
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/Commands.h"
@@ -32,6 +35,32 @@
     {"Anzahl der Spalten", 100, 1, 500, 60},         {"Verzögerung", 140, -1, 500, 10},
     {"Suche beginnen mit Prozent", 180, 10, 80, 50},
 };
+
+// The dialog's trace, debug messages throughout: silent unless a logging rule such as
+// "gangflur.settings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(SettingsLog, "gangflur.settings", QtInfoMsg)
+
+// Traces what a field shows for a setting, and why where SetValue had to clamp it.
+void TraceShown(const QLabel* label, const TSpinEdit* field, std::int32_t setting) {
+    const std::int32_t shown = field->Value();
+    if (shown == setting) {
+        qCDebug(SettingsLog) << label->text() << "shows" << shown;
+    } else {
+        qCDebug(SettingsLog) << label->text() << "shows" << shown << "instead of the setting"
+                             << setting << "because its range is" << field->MinValue() << "to"
+                             << field->MaxValue();
+    }
+}
+
+// Traces a field's text beside the value taken from it: text that is no integer reads as the
+// minimum, and a typed value is not clamped before the field loses the focus.
+void TraceTaken(const QLabel* label, const TSpinEdit* field, std::int32_t value) {
+    qCDebug(SettingsLog) << label->text() << "holds" << field->Text() << "and hands over" << value;
+    if (field->Clamp(value) != value) {
+        qCDebug(SettingsLog) << label->text() << "hands over a value outside its range"
+                             << field->MinValue() << "to" << field->MaxValue();
+    }
+}
 
 } // namespace
 
@@ -77,8 +106,14 @@
     SpinEdit3->SetValue(MaxCol);
     SpinEdit4->SetValue(Delay);
     SpinEdit6->SetValue(50);
+    TraceShown(Label1, SpinEdit1, FieldSize);
+    TraceShown(Label2, SpinEdit2, MaxRow);
+    TraceShown(Label3, SpinEdit3, MaxCol);
+    TraceShown(Label4, SpinEdit4, Delay);
+    TraceShown(Label5, SpinEdit6, 50);
     SpinEdit1->setFocus();
-    exec();
+    const int result = exec();
+    qCDebug(SettingsLog) << (result == QDialog::Accepted ? "dialog accepted" : "dialog dismissed");
 }
 
 void TForm3::Button1Click() {
@@ -88,8 +123,20 @@
     settings.maxCol = SpinEdit3->Value();
     settings.delay = SpinEdit4->Value();
     settings.wallPercent = SpinEdit6->Value();
+    TraceTaken(Label1, SpinEdit1, settings.fieldSize);
+    TraceTaken(Label2, SpinEdit2, settings.maxRow);
+    TraceTaken(Label3, SpinEdit3, settings.maxCol);
+    TraceTaken(Label4, SpinEdit4, settings.delay);
+    TraceTaken(Label5, SpinEdit6, settings.wallPercent);
     // Applied before accept, so an exception here leaves the dialog open with its values.
-    ApplySettings(fHost, settings);
+    try {
+        ApplySettings(fHost, settings);
+    } catch (const std::exception& error) {
+        // Only traced here; the guard around the handler reports it.
+        qCDebug(SettingsLog) << "applying failed, dialog stays open:" << error.what();
+        throw;
+    }
+    qCDebug(SettingsLog) << "settings applied";
     accept();
 }
 
@@ -102,6 +149,7 @@
         // QDialog's own handler would reject on Esc, and on Enter press the autoDefault button
         // even from a number field.
         event->accept();
+        qCDebug(SettingsLog) << "dialog ignores" << static_cast<Qt::Key>(event->key());
         return;
     default:
         QDialog::keyPressEvent(event);
